The game session tests stop at the moment a game is set up, loaded or refused. After a good load, a probe, a scenario or a refused setting, nothing checks that the same session can still play. A session left unable to finish a turn would pass those tests. We want them to show that play goes on from the right turn in each of these situations, and that a new game starts over at turn 0. A game saved in mid-play should also come back at its own turn, including when the save replaces an older file. A failure should say which situation it belongs to.

The tests around these lines check a session at rest. After the good save is loaded, the checks are that `gameActive` is set, that the map has plots, that the active player is 0 and that the game type is `GAME_SP_LOAD`. The comment above them says that the save "plays on", yet no turn is played there. The probe case ends at `expectNothingInPlay()`, and the unknown climate case ends once the message has been compared.

That leaves a real gap, because a session can look right and still be unable to move. A loaded game could have its plots and its active player while no player ever finishes a turn. The four checks after the load would accept that state. The way to tell the two apart is to complete turns and look at their numbers.

The autoplay case already has the right tool. `session.autoPlay` takes a callback that hears the number of each completed turn, and the case compares those numbers with 1, 2, 3. I put the same idea into a fixture helper, `expectPlaysOn`. It reads the current turn, plays a given number of turns, and compares the reported numbers with the ones that must follow. It also checks the final `getGameTurn()`, `isAutoPlayDone()`, `stalled()` and the printed line of the last turn.

Reading the starting turn matters more than it may seem. If the helper assumed that a game starts at 0, it would serve only fresh games. With the start read from the game, a call for 2 turns in a game at turn 3 expects the list 4, 5 and looks for a printed row that begins with a 5 right-aligned in six columns. The same call on a fresh game expects 1, 2. A session that kept a stale turn count from an earlier game would probably report a wrong or an extra number, and the list comparison would catch it.

The autoplay case gets a direct use of this. Today, after its three turns, it only starts a further autoplay with the largest int and looks at `targetTurn()`, so no second run is played through there. I let the helper play two more turns first and then expect turn 5. The saturation check after it still holds, since adding the largest int to 5 must saturate just as it does with 3.

For the printed row I search for the turn number followed by two spaces, while the existing check for turn 3 expects six. The number of spaces depends on how wide the next column's value is. The helper runs in several games, so I don't want it to rest on that value. The stricter check for turn 3 stays as it is.

A second helper, `expectNewGamePlays`, covers the other question, whether the session can begin again. It calls `session.newGame({})`, expects an active game with plots at turn 0, and then plays two turns. I use it after the scenarios, after the refused scenario indices, after the unknown climate, after a damaged load and after a probe. One helper keeps these five places to the same standard.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and with several calls in one test the reader could not tell which one failed. With it, the report says something like "a new game after the unknown climate".

The scenario cases need one extra step. They replace the `GkWBInterface` module with a fake one, and at present only `TearDown` removes it. A map-script game probably never asks for that module, but I would rather not let the new checks depend on that. I move the Python snippet into `restoreWorldBuilder()`, which `TearDown` still calls, and the two scenario cases call it before they start the ordinary game. I don't play turns in the fake scenarios themselves: their `applyMapDesc` does nothing, so they may not hold a playable position, and a failure there would say little about the session.

The load case gains a second half. After the good save loads at turn 0 and plays two turns, the damaged file is loaded again. The first damaged load comes over a game that was only just started, whereas this one comes over a game that was itself loaded and has moved. It has to throw `std::runtime_error` again and leave nothing in play, and then a new game has to run. `GameSession::load` promises to empty the core on failure, so this pins an existing promise in a second state.

The probe case gains the same pair of outcomes. First the probed file itself is loaded, expected at turn 0 and played for two turns. Then it is probed once more while that game is in play, the core is expected to be empty again, and a new game follows. A probe that altered the file, or left part of its reading behind in the core, would now have somewhere to show up.

The saves in the load and probe cases are made straight after a new game, so they stand at turn 0. That is the least telling turn, because a reset game stands there too. I therefore add a test that saves at turn 2. It plays one more turn to show that saving does not disturb the running game, then starts a different game, and only then loads. Without that detour, a load that left the old objects in place could pass. After the load it expects turn 2, the same number of plots and the chosen civilization for player 0.

The same test then covers replacing a save. From turn 2 it plays on to turn 4, saves to the same path, starts another new game and loads. The turn must now be 4; a 2 would mean that the older file was still there. The game session saves through a temporary file and a rename, so overwriting is a path of its own and deserves a check.

I considered comparing sync checksums or whole state dumps before the save and after the load. That would be a stronger claim, but I would first have to check that the core's state is meant to be byte-identical across a load, and the loaded game already takes a game type of its own. Turn, plots and civilization are values that a save plainly has to carry. The cost is some additional AI turns in the suite, so I keep each run to one or two turns.

@@ -36,9 +36,45 @@
 
     // A test may put a world-builder module of its own in place of the game's; the next test imports the
     // game's again.
-    void TearDown() override
+    void TearDown() override { restoreWorldBuilder(); }
+
+    // Forgets the world-builder module, a test's own or the game's: the next import finds the game's.
+    static void restoreWorldBuilder()
     {
         vrn::python::runPython("import sys\nsys.modules.pop('GkWBInterface', None)\n");
+    }
+
+    // The game in play goes on from the turn it stands at: autoplay completes the next `count` turns and
+    // no others, reports each and prints the last. `when` names the situation in a failure.
+    void expectPlaysOn(int count, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int from = globals().getGame().getGameTurn();
+        std::vector<int> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(from + i);
+
+        std::vector<int> turns;
+        ::testing::internal::CaptureStdout();
+        session.autoPlay(count, [&](int turn) { turns.push_back(turn); });
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(turns, expected);
+        EXPECT_EQ(globals().getGame().getGameTurn(), from + count);
+        EXPECT_TRUE(session.isAutoPlayDone());
+        EXPECT_FALSE(session.stalled());
+        EXPECT_NE(printed.find(fmt::format("\n{:6}  ", from + count)), std::string::npos) << printed;
+    }
+
+    // The session takes a new game, whatever it did before: it starts over at turn 0 and plays.
+    void expectNewGamePlays(const std::string& when)
+    {
+        SCOPED_TRACE("a new game " + when);
+        session.newGame({});
+        EXPECT_TRUE(vrn::test::coreUtility().gameActive);
+        EXPECT_FALSE(vrn::test::coreUtility().gameInitializing);
+        EXPECT_GT(globals().getMap().numPlots(), 0);
+        EXPECT_EQ(globals().getGame().getGameTurn(), 0);
+        expectPlaysOn(2, "its first turns");
     }
 
     // No game in play: no map, every player gone, the game inactive.
@@ -104,6 +140,10 @@
     EXPECT_TRUE(session.isAutoPlayDone());
     EXPECT_FALSE(session.stalled());
     EXPECT_NE(three.find("\n     3      "), std::string::npos) << three;
+
+    // A further autoplay goes on where the last one ended.
+    expectPlaysOn(2, "after three turns of autoplay");
+    EXPECT_EQ(globals().getGame().getGameTurn(), 5);
 
     session.startAutoPlay(std::numeric_limits<int>::max());
     EXPECT_EQ(session.targetTurn(), std::numeric_limits<int>::max()) << "the target turn saturates";
@@ -287,6 +327,10 @@
                  "[]");
     session.newGame(settings);
     EXPECT_EQ(globals().getInitCore().m_activePlayer, 0) << "nobody playable";
+
+    // The scenarios leave nothing behind that keeps a map script's game from running.
+    restoreWorldBuilder();
+    expectNewGamePlays("after the scenarios");
 }
 
 TEST_F(GameSessionTest, AScenarioIndexPastItsTableIsNamed)
@@ -325,6 +369,10 @@
             EXPECT_EQ(error.what(), "the scenario's " + c.message);
         }
     }
+
+    // The session that refused them all still takes a game.
+    restoreWorldBuilder();
+    expectNewGamePlays("after the refused scenarios");
 }
 
 TEST_F(GameSessionTest, AnUnknownSettingNamesItself)
@@ -337,6 +385,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "unknown type CLIMATE_MOLTEN");
     }
+
+    // The player may choose again in the same session.
+    expectNewGamePlays("after the unknown climate");
 }
 
 TEST_F(GameSessionTest, ALoadThatFailsPartWayLeavesNothingInPlay)
@@ -353,12 +404,19 @@
     EXPECT_THROW(session.load(damaged), std::runtime_error);
     expectNothingInPlay();
 
-    // The good save still loads and plays on.
+    // The good save still loads and plays on from its turn 0.
     session.load(good);
     EXPECT_TRUE(vrn::test::coreUtility().gameActive);
     EXPECT_GT(globals().getMap().numPlots(), 0);
     EXPECT_EQ(globals().getGame().getActivePlayer(), 0);
     EXPECT_EQ(globals().getInitCore().m_gameType, GAME_SP_LOAD);
+    EXPECT_EQ(globals().getGame().getGameTurn(), 0);
+    expectPlaysOn(2, "after the good load");
+
+    // The damaged save over a loaded game that has moved on empties the core as well.
+    EXPECT_THROW(session.load(damaged), std::runtime_error);
+    expectNothingInPlay();
+    expectNewGamePlays("after the second damaged load");
 }
 
 TEST_F(GameSessionTest, AProbeLeavesTheCoreEmptyForWhatComesNext)
@@ -368,6 +426,50 @@
     session.save(save);
     session.probeSave(save);
     expectNothingInPlay();
+
+    // The probed save itself may come next.
+    session.load(save);
+    EXPECT_TRUE(vrn::test::coreUtility().gameActive);
+    EXPECT_EQ(globals().getGame().getGameTurn(), 0);
+    expectPlaysOn(2, "after a probe and a load");
+
+    // Or a new game, here after a probe over the loaded one.
+    session.probeSave(save);
+    expectNothingInPlay();
+    expectNewGamePlays("after a probe");
+}
+
+// A save made in mid-play, loaded after the session has played something else.
+TEST_F(GameSessionTest, ASavedGameGoesOnFromTheTurnItWasSavedAt)
+{
+    vrn::ui::NewGameSettings settings;
+    settings.seed = 1;
+    settings.players = 3;
+    settings.civilization = "CIVILIZATION_VALDOR";
+    session.newGame(settings);
+    expectPlaysOn(2, "before the save");
+    const int plots = globals().getMap().numPlots();
+    const fs::path save = folder.path() / "mid-play.TarqIronValeSave";
+    session.save(save);
+    // Saving leaves the running game as it was.
+    EXPECT_TRUE(vrn::test::coreUtility().gameActive);
+    EXPECT_EQ(globals().getGame().getGameTurn(), 2);
+    expectPlaysOn(1, "after the save");
+
+    expectNewGamePlays("between the save and its load");
+    session.load(save);
+    EXPECT_EQ(globals().getGame().getGameTurn(), 2);
+    EXPECT_EQ(globals().getMap().numPlots(), plots);
+    EXPECT_EQ(GkPlayerAI::getPlayerNonInl(0).getCivilizationType(),
+              globals().getInfoTypeForString("CIVILIZATION_VALDOR", false));
+    expectPlaysOn(2, "after the load");
+
+    // The later save takes the place of the older one under the same name.
+    session.save(save);
+    expectNewGamePlays("after the second save");
+    session.load(save);
+    EXPECT_EQ(globals().getGame().getGameTurn(), 4);
+    expectPlaysOn(1, "after the load of the second save");
 }
 
 } // namespace
